The tests of subscriptions and pushes cover little more than one client with one subscription to one topic. Nothing checks a client subscribed twice, two topics in use side by side, a topic the server unsubscribes, a subscriber that has not logged in, or what is left of a subscription after a dropped connection or a restart on the same port. The test of failed updates stops before the next good one, and the test of a second login trusts the subscriber count alone. Please cover these cases, so that a misrouted or leftover subscription fails here. Keep every existing check.

The promise I want to pin down is stated in the server's interface: `push` sends data to every logged-in session under the uid of each of its subscriptions to the topic. That sentence has three parts, namely the login, the uid and the topic. The present tests exercise it with one subscriber, one uid and one topic, so a server that ignored the topic or kept only one uid per session could still pass them.

`subscribeOneOfTwo` registers a handler for `PTGetDevTypes` that subscribes the request's uid and replies. `newLoginEndsSubscriptions` registers the same handler again in its own body. The new cases need it for a second request type and once with public access, so copying it further would bury the point of each test. I therefore move it into a helper that takes the type and the access, with access for logged-in sessions as the default.

The second repeated step is to send the subscribing request and wait for its reply. At present `subscribeOneOfTwo` accepts any packet under the uid, and that includes an error reply. The shared helper returns 0 for an error reply as well, so a refused request shows up where it happens and not later as a missing push. The existing callers already treat 0 as failure, so nothing changes for them when the request succeeds.

The first new case is a client that subscribes twice to one topic. `DemoClient` counts its uids from 1, so the login takes 1 and the two requests take 2 and 3. Three packets have arrived before the push, and five must have arrived after it, with one extra packet under 2 and one under 3. If the server kept a single uid per topic, the wait on one of the two would run out. I do not assert the order of the two packets, because the session keeps its subscriptions in a `QHash`, which promises no order.

The second case gives two clients a topic each. Both clients number their packets separately, so both subscriptions carry uid 2. A push sent to the wrong client would therefore look right by uid and type alone. For this reason I send different data on each topic and compare it, and after a pause I check that each client holds exactly two packets under its uid: the reply and its own push.

For `PTGetStatTasks` as the second topic, the handler answers with `PTDevTypes`, as it does for the first. The reply type has no bearing on routing, and keeping it the same means that only the topic tells the two subscriptions apart. No new packet type has to be brought into the file for this.

Ending one topic is done through `unsubscribeTopic` on the session object, which the test reaches with `server->sessions()`. A request type that unsubscribes would need another handler and would add nothing to what is checked. I give the ending topic two subscriptions and the other topic one. An implementation that removed only the first match would then leave a count above 0 and fail.

That test needs no pause to prove an absence. Both pushes go over one connection, the ended topic's first and the kept topic's second. Once the second has arrived, a stray first one must already have arrived too, so counting the packets under the ended uids at that point is conclusive. Where there is no such later packet to wait for, I use `Quiet::wait`, as the neighbouring tests do.

A session that has not logged in can hold a subscription only if its handler is public, which is why the helper takes the access. The request is answered, so the client holds one packet under that uid, and after a push it must still hold one. The same client then logs in, subscribes again and receives the next push. This second half shows that the earlier silence comes from the missing login and not from a broken handler. I leave the subscriber count unchecked before the login, because the interface does not say whether such a session is counted.

`newLoginEndsSubscriptions` currently ends after comparing `subscriberCount` with 0. That is the server's own bookkeeping, whereas a client notices packets. With uid 2 for the subscription, the count goes from 1 to 0 at the second login, and the test stops there today. I add a push after it and require that the client still holds exactly one packet under uid 2, which is the original reply. All the existing comparisons stay.

The test of pushed errors sends four errors and checks each of them, but it does not say whether the subscription outlives them. The interface describes `pushErrors` as a server that fails the updates of a subscription, not one that ends it. I add a good push after the errors. The reply and four errors make five packets under the uid, so the wait skips five and takes the sixth, which must carry no error code and the data that was pushed. The bystander check at the end then covers this push as well.

`dropConnections` checks the session count but never has a subscription to lose. I let its client log in and subscribe after the existing check for one session, and I compare the subscriber count with 1 before the drop and with 0 once the sessions are gone. In `pushReachesSubscriberUnderItsUid` I add only that the subscriber ends with two packets under its uid, so a push sent twice is caught too.

The restart case uses `closeSockets` followed by `listen` on the port that was in use, a sequence the interface describes for tests. A new client logs in, and the topic must have no subscriber at that moment. This has to be checked before it subscribes, because its request also gets uid 2, the same number the earlier client used. After that it subscribes and receives a push, which shows that the registered handler still serves the restarted server. I expect the handler table to be untouched by closing the sockets, since that call is described as stopping the sessions and the listening socket only.

All of this stays within the test class: the new slots, two private helpers and sharper checks in four existing tests. No new header is needed, because `demosession.h` is already used for the handlers and the remaining calls are in the server's and client's interfaces. What I leave out on purpose is a push while the server is silent, since the description of `push` does not settle what should happen then.

@@ -37,13 +37,18 @@
     void loginReply();
     void requestBeforeLoginIsRefused();
     void pushReachesSubscriberUnderItsUid();
+    void pushReachesEachSubscriptionOfClient();
+    void pushStaysWithinItsTopic();
     void pushedErrorsReachSubscriberInOrder();
     void newLoginEndsSubscriptions();
+    void unsubscribeEndsOneTopicOnly();
+    void pushSkipsClientBeforeLogin();
     void pingBothWays();
     void errorReplyOnDemand();
     void silenceSendsNothing();
     void heldRequestsAreAnsweredOnRelease();
     void dropConnections();
+    void restartEndsSubscriptions();
     void malformedFramesReachClient();
     void badInputNeverStopsServer_data();
     void badInputNeverStopsServer();
@@ -62,6 +67,12 @@
     // Two logged-in clients, subscriber subscribed to PTGetDevTypes: its
     // subscription's uid, 0 where a step failed.
     int subscribeOneOfTwo(DemoClient &subscriber, DemoClient &bystander);
+    // Has the server answer requests of this type with PTDevTypes and
+    // subscribe each one's uid to the topic of the same number.
+    void answerAndSubscribe(int type, DemoServer::Access access = DemoServer::Access::LoggedIn);
+    // Sends such a request and waits for its reply: the subscription's uid,
+    // 0 where no reply or an error came.
+    int subscribe(DemoClient &client, int type);
 
     // Made anew by init and destroyed by cleanup for each test row. It stays valid for the whole
     // body of a test, which may therefore pass server.get() to a QSignalSpy.
@@ -192,17 +203,28 @@
 // already received under the returned uid.
 int TestDemoServer::subscribeOneOfTwo(DemoClient &subscriber, DemoClient &bystander)
 {
-    server->registerHandler(PTGetDevTypes, [](DemoSession &session, const PBPacket &request) {
-        // The subscription is filed under the request's own uid, so later pushes reach the client
-        // under the same number as the first reply.
-        session.subscribe(request.uid(), PTGetDevTypes);
-        session.reply(request, PTDevTypes);
-    });
+    answerAndSubscribe(PTGetDevTypes);
     if (!subscriber.open(server->url()) || !bystander.open(server->url())
         || !subscriber.loginAndWait("tovik", "tovik") || !bystander.loginAndWait("operator", "operator"))
         return 0;
-    const int uid = subscriber.send(PTGetDevTypes);
-    return subscriber.waitFor(uid) ? uid : 0;
+    return subscribe(subscriber, PTGetDevTypes);
+}
+
+void TestDemoServer::answerAndSubscribe(int type, DemoServer::Access access)
+{
+    server->registerHandler(type, [type](DemoSession &session, const PBPacket &request) {
+        // The subscription is filed under the request's own uid, so later pushes reach the client
+        // under the same number as the first reply.
+        session.subscribe(request.uid(), type);
+        session.reply(request, PTDevTypes);
+    }, access);
+}
+
+int TestDemoServer::subscribe(DemoClient &client, int type)
+{
+    PBPacket reply;
+    const int uid = client.send(type);
+    return client.waitFor(uid, &reply) && !reply.has_errorcode() ? uid : 0;
 }
 
 void TestDemoServer::pushReachesSubscriberUnderItsUid()
@@ -229,6 +251,56 @@
     // pause the next line could pass merely because it ran too early.
     Quiet::wait();
     QCOMPARE(bystander.received.size(), before);
+    // The first reply and the push, which came once.
+    QCOMPARE(subscriber.countFor(uid), 2);
+}
+
+void TestDemoServer::pushReachesEachSubscriptionOfClient()
+{
+    answerAndSubscribe(PTGetDevTypes);
+    DemoClient client;
+    QVERIFY(client.open(server->url()));
+    QVERIFY(client.loginAndWait("operator", "operator"));
+    const int first = subscribe(client, PTGetDevTypes);
+    const int second = subscribe(client, PTGetDevTypes);
+    QVERIFY(first != 0 && second != 0);
+
+    const int before = client.received.size();
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("both"));
+    // Which of the two comes first is left open.
+    for (int uid : {first, second}) {
+        PBPacket push;
+        QVERIFY(client.waitFor(uid, &push, 3000, 1));
+        QCOMPARE(push.data(), std::string("both"));
+    }
+    Quiet::wait();
+    QCOMPARE(client.received.size(), before + 2);
+}
+
+void TestDemoServer::pushStaysWithinItsTopic()
+{
+    DemoClient subscriber;
+    DemoClient bystander;
+    const int uid = subscribeOneOfTwo(subscriber, bystander);
+    QVERIFY(uid != 0);
+    answerAndSubscribe(PTGetStatTasks);
+    const int other = subscribe(bystander, PTGetStatTasks);
+    QVERIFY(other != 0);
+    QCOMPARE(server->subscriberCount(PTGetDevTypes), 1);
+    QCOMPARE(server->subscriberCount(PTGetStatTasks), 1);
+
+    // Each client numbers its own packets, so the two uids may be equal. Only the data tells the
+    // pushes apart.
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("types"));
+    server->push(PTGetStatTasks, PTDevTypes, QByteArrayLiteral("tasks"));
+    PBPacket push;
+    QVERIFY(subscriber.waitFor(uid, &push, 3000, 1));
+    QCOMPARE(push.data(), std::string("types"));
+    QVERIFY(bystander.waitFor(other, &push, 3000, 1));
+    QCOMPARE(push.data(), std::string("tasks"));
+    Quiet::wait();
+    QCOMPARE(subscriber.countFor(uid), 2);
+    QCOMPARE(bystander.countFor(other), 2);
 }
 
 // A subscription whose updates fail: each error under the subscription's
@@ -262,6 +334,13 @@
         QCOMPARE(received.at(i).errorcode(), errors.at(i).code);
         QCOMPARE(QString::fromStdString(received.at(i).errorstring()), errors.at(i).text);
     }
+    // Failed updates do not end the subscription: the next good one comes under the same uid,
+    // behind the first reply and the errors.
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("good again"));
+    PBPacket push;
+    QVERIFY(subscriber.waitFor(uid, &push, 3000, 1 + errors.size()));
+    QCOMPARE(push.has_errorcode(), false);
+    QCOMPARE(push.data(), std::string("good again"));
     Quiet::wait();
     QCOMPARE(bystander.received.size(), before);
 }
@@ -271,17 +350,69 @@
 // user.
 void TestDemoServer::newLoginEndsSubscriptions()
 {
-    server->registerHandler(PTGetDevTypes, [](DemoSession &session, const PBPacket &request) {
-        session.subscribe(request.uid(), PTGetDevTypes);
-        session.reply(request, PTDevTypes);
-    });
+    answerAndSubscribe(PTGetDevTypes);
     DemoClient client;
     QVERIFY(client.open(server->url()));
     QVERIFY(client.loginAndWait("tovik", "tovik"));
-    QVERIFY(client.waitFor(client.send(PTGetDevTypes)));
+    const int uid = subscribe(client, PTGetDevTypes);
+    QVERIFY(uid != 0);
     QCOMPARE(server->subscriberCount(PTGetDevTypes), 1);
     QVERIFY(client.loginAndWait("tovik", "tovik"));
     QCOMPARE(server->subscriberCount(PTGetDevTypes), 0);
+    // The count is the server's own word; the client must not get a push either.
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("stale"));
+    Quiet::wait();
+    QCOMPARE(client.countFor(uid), 1);
+}
+
+void TestDemoServer::unsubscribeEndsOneTopicOnly()
+{
+    answerAndSubscribe(PTGetDevTypes);
+    answerAndSubscribe(PTGetStatTasks);
+    DemoClient client;
+    QVERIFY(client.open(server->url()));
+    QVERIFY(client.loginAndWait("operator", "operator"));
+    // Two subscriptions to the topic that ends: both have to go.
+    const int first = subscribe(client, PTGetDevTypes);
+    const int second = subscribe(client, PTGetDevTypes);
+    const int kept = subscribe(client, PTGetStatTasks);
+    QVERIFY(first != 0 && second != 0 && kept != 0);
+
+    const QList<DemoSession *> sessions = server->sessions();
+    QCOMPARE(sessions.size(), 1);
+    sessions.first()->unsubscribeTopic(PTGetDevTypes);
+    QCOMPARE(server->subscriberCount(PTGetDevTypes), 0);
+    QCOMPARE(server->subscriberCount(PTGetStatTasks), 1);
+
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("ended"));
+    server->push(PTGetStatTasks, PTDevTypes, QByteArrayLiteral("kept"));
+    QVERIFY(client.waitFor(kept, nullptr, 3000, 1));
+    // One connection keeps the order, so a push of the ended topic would be here by now.
+    QCOMPARE(client.countFor(first), 1);
+    QCOMPARE(client.countFor(second), 1);
+}
+
+// A public handler may subscribe a client that has not logged in; pushes
+// still go to logged-in sessions only.
+void TestDemoServer::pushSkipsClientBeforeLogin()
+{
+    answerAndSubscribe(PTGetDevTypes, DemoServer::Access::Public);
+    DemoClient client;
+    QVERIFY(client.open(server->url()));
+    const int early = subscribe(client, PTGetDevTypes);
+    QVERIFY(early != 0);
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("early"));
+    Quiet::wait();
+    QCOMPARE(client.countFor(early), 1);
+
+    // The login alone was missing: the same client now gets its push.
+    QVERIFY(client.loginAndWait("operator", "operator"));
+    const int uid = subscribe(client, PTGetDevTypes);
+    QVERIFY(uid != 0);
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("late"));
+    PBPacket push;
+    QVERIFY(client.waitFor(uid, &push, 3000, 1));
+    QCOMPARE(push.data(), std::string("late"));
 }
 
 void TestDemoServer::pingBothWays()
@@ -392,12 +523,47 @@
     // The session is counted by the time open returns, which gives the later fall to 0 a known
     // start.
     QCOMPARE(server->sessionCount(), 1);
+    // A subscription for the drop to take along.
+    answerAndSubscribe(PTGetDevTypes);
+    QVERIFY(client.loginAndWait("operator", "operator"));
+    QVERIFY(subscribe(client, PTGetDevTypes) != 0);
+    QCOMPARE(server->subscriberCount(PTGetDevTypes), 1);
     QSignalSpy disconnected(&client.socket, &QWebSocket::disconnected);
     server->dropConnections();
     QVERIFY(disconnected.wait(3000));
     // The client's signal and the server's own bookkeeping need not come in the same turn of the
     // event loop, so the count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), 0, 3000);
+    QCOMPARE(server->subscriberCount(PTGetDevTypes), 0);
+}
+
+void TestDemoServer::restartEndsSubscriptions()
+{
+    answerAndSubscribe(PTGetDevTypes);
+    DemoClient client;
+    QVERIFY(client.open(server->url()));
+    QVERIFY(client.loginAndWait("operator", "operator"));
+    QVERIFY(subscribe(client, PTGetDevTypes) != 0);
+
+    const quint16 port = server->port();
+    QSignalSpy disconnected(&client.socket, &QWebSocket::disconnected);
+    server->closeSockets();
+    QVERIFY(disconnected.wait(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(server->sessionCount(), 0, 3000);
+    QVERIFY(server->listen(port));
+    QCOMPARE(server->port(), port);
+
+    DemoClient returned;
+    QVERIFY(returned.open(server->url()));
+    QVERIFY(returned.loginAndWait("operator", "operator"));
+    // Checked before the new request, which gets the same uid as the one before the restart.
+    QCOMPARE(server->subscriberCount(PTGetDevTypes), 0);
+    const int uid = subscribe(returned, PTGetDevTypes);
+    QVERIFY(uid != 0);
+    server->push(PTGetDevTypes, PTDevTypes, QByteArrayLiteral("restarted"));
+    PBPacket push;
+    QVERIFY(returned.waitFor(uid, &push, 3000, 1));
+    QCOMPARE(push.data(), std::string("restarted"));
 }
 
 void TestDemoServer::malformedFramesReachClient()
